Several checks in the template and care note tests glue the fields of a row into one string and compare that. The expected values then have to be decoded by eye: a number before a colon, fields parted by blanks, and a column layout where a missing segment length shows only as a blank at the end of the literal. Please have these checks compare stored sentences, table columns and the notes shown field by field, with a missing value stated openly. What is checked must stay at least as strict as today, including the CR LF line endings.

The helper `stored()` reads TEIKEI_NO and TEIKEI_BN from CASE_TEIKEI and joins them as `"number:text"`, so the expectations built on it are lists of strings such as `"1:残す"`. The layout check does the same with four fields through `QString("%1 %2 %3 %4")`, and the notes test joins `Label_No`, `Edit_Name` and `Edit_Day` with blanks. In all three cases the test has separate values in hand, flattens them, and compares the flattened form.

The layout check suffers most. TEIKEI_NO has no segment length, so the expected string is `"TEIKEI_NO 8 0 "`, and the final blank carries the whole statement that the value is NULL. The present comment spends two lines explaining that blank. An expectation that needs such an explanation is written in the wrong form, because a reader who takes the blank for a typing slip and tidies it away breaks the test without seeing why.

The sentences are easier to read, but they share the habit. In `"2:排泄\r\n"` the digit is the key and the rest is the stored text, and only the helper's comment says so. The notes strings separate their fields with a blank, which a field could also contain: a name `"青木 x"` with the day `"y"` and a name `"青木"` with the day `"x y"` would join to the same string. The present data does not run into this, but the check need not depend on that.

I therefore compare typed rows. A sentence becomes a pair of `int` and `QString`, a column becomes a tuple of its name, type, sub type and segment length, and a shown note becomes a tuple of three strings. Each list is a `QList` of those, so the existing `for (; !q.eof(); q.next())` loops and the `<<` style stay as they are, and whole lists are still compared in one `EXPECT_EQ`. A missing, surplus or misplaced row still fails just as it does today.

I considered small structs with named members. They would need an equality operator, and GoogleTest would print them as raw bytes on failure unless I also wrote a printer. Pairs and tuples already have equality, and GoogleTest prints them element by element. The cost is that the members have no names, so the alias for each row type carries a short comment that gives the order of the fields.

The other way out would be to keep strings and choose a more visible separator, or to print a word for NULL. That leaves the decoding in place and only changes its spelling. It also keeps numbers as decimal text, when the column types 8 and 261 and the sentence numbers are integers that the query can return as integers.

NULL needs care here. `Field::asInteger()` reads NULL as 0, whereas the present `asString()` reads it as an empty text. If I simply switched the layout loop to `asInteger()`, a sub type of NULL would pass as the expected 0 for TEIKEI_NO, and the check would become weaker than it is now. So the sub type and the segment length go through `integerOrNull`, which tests `isNull()` first and returns `std::nullopt` for NULL. The type can use `asInteger()` directly, since neither expected type is 0.

For the first column, the present lines produce the text `"TEIKEI_NO 8 0 "`. The new lines produce the tuple `"TEIKEI_NO"`, 8, 0, `std::nullopt`, and the expectation states exactly these four values. For the second column, `"TEIKEI_BN 261 1 80"` becomes `"TEIKEI_BN"`, 261, 1, 80. If the sub type of TEIKEI_NO were NULL, the old text would hold two blanks in a row and differ from the expected one, and the new tuple would hold `std::nullopt` where 0 is expected, so both forms reject it.

For a stored sentence, the row that now reads back as `"1:食事を半分摂取。\r\n"` becomes the pair 1 and `"食事を半分摂取。\r\n"`. The CR LF stays in the expected text, because the line endings are part of what the form stores and the test must keep pinning them. In `stored()` a NULL number would now read as 0 rather than as an empty text, but every expected number starts from 1, so such a row still fails the comparison. The helper needs no optional for that reason.

The expected lists contain commas inside braces, and the preprocessor does not treat braces as grouping for macro arguments. Each such list therefore stands in its own parentheses inside `EXPECT_EQ`. The nested braces themselves are unambiguous: the outer pair selects the initializer-list constructor of `QList`, and each inner pair builds one row. The string literals convert to `QString` implicitly, as they already do in the lists they replace.

In the notes test the loop keeps its four passes and its click on `Btn_Next` after each reading, so the repeated note 3 at the end is still expected twice. The number stays a `QString`, because it comes from a label and the check is about what the form displays. The first entry changes from `"2 青木 2024/05/02"` to the three values `"2"`, `"青木"` and `"2024/05/02"`. The day is thus checked against `Edit_Day` alone, with no separator in between.

No new case is needed, since the same rows, columns and notes are pinned and only the form of the comparison differs. What a reviewer should confirm is that every joined value reappears with all its parts: the number and text of each sentence, all four properties of both columns, and the order of the four readings of the notes. The only new requirements are the headers for `QList`, `std::optional`, `std::tuple` and `std::pair`, which I include directly rather than rely on what the fixture happens to bring in.

@@ -7,7 +7,12 @@
 #include "maintenance/TMainF.h"
 #include "platform/ui/DataControlGrid.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using platform::ui::as;
 
@@ -18,15 +23,29 @@
 class TemplatesTest : public DravolTest {
 protected:
     platform::db::Database& ini() { return dm->IBDB2_INI; }
-    // Lists every row as "number:text" in number order, so one expectation covers the whole table,
-    // including the CR LF line endings the form stores; an empty table gives an empty list.
-    QStringList stored() {
+    // One row of CASE_TEIKEI: its number and its text.
+    using Sentence = std::pair<int, QString>;
+    using Sentences = QList<Sentence>;
+    // One column of a table: name, field type, sub type and segment length. The last two are
+    // nullopt where Firebird's system tables hold NULL.
+    using Column = std::tuple<QString, int, std::optional<int>, std::optional<int>>;
+    using Columns = QList<Column>;
+
+    // Keeps NULL apart from 0; asInteger alone reads both as 0.
+    static std::optional<int> integerOrNull(const platform::db::Field& field) {
+        if (field.isNull())
+            return std::nullopt;
+        return field.asInteger();
+    }
+    // Lists every row in number order, so one expectation covers the whole table, including the
+    // CR LF line endings the form stores; an empty table gives an empty list.
+    Sentences stored() {
         platform::db::Query q(&ini());
         q.setSql("select TEIKEI_NO, TEIKEI_BN from CASE_TEIKEI order by TEIKEI_NO");
         q.open();
-        QStringList out;
+        Sentences out;
         for (; !q.eof(); q.next())
-            out << q.field(0).asString() + ":" + q.field(1).asString();
+            out << Sentence{q.field(0).asInteger(), q.field(1).asString()};
         return out;
     }
     // Stands in for a double click on grid row row0, counted from zero in number order; it loads
@@ -54,18 +73,16 @@
     // TEIKEI_NO INTEGER, TEIKEI_BN a text blob of segment size 80, no key constraint.
     platform::db::Query q(&ini());
     // Reads each column's type, sub type and segment length from Firebird's system tables.
-    // TEIKEI_NO has no segment length, so its fourth field prints empty, which is why the expected
-    // text "TEIKEI_NO 8 0 " ends in a space.
     q.setSql("select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$SEGMENT_LENGTH "
              "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
              "where rf.RDB$RELATION_NAME = 'CASE_TEIKEI' order by rf.RDB$FIELD_POSITION");
     q.open();
-    QStringList columns;
+    Columns columns;
     for (; !q.eof(); q.next())
-        columns << QString("%1 %2 %3 %4")
-                       .arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
-                            q.field(3).asString());
-    EXPECT_EQ(columns, QStringList({"TEIKEI_NO 8 0 ", "TEIKEI_BN 261 1 80"}));
+        columns << Column{q.field(0).asString(), q.field(1).asInteger(), integerOrNull(q.field(2)),
+                          integerOrNull(q.field(3))};
+    // Only the blob has a segment length.
+    EXPECT_EQ(columns, (Columns{{"TEIKEI_NO", 8, 0, std::nullopt}, {"TEIKEI_BN", 261, 1, 80}}));
     // No constraint of any kind is expected. Uniqueness of the number rests only on the index
     // counted next, not on a primary key or unique constraint.
     EXPECT_EQ(
@@ -83,7 +100,7 @@
     // again. The row inserted above proves the table was not dropped and recreated.
     dravol::TCase_TeikeiF g(*dm);
     g.show();
-    EXPECT_EQ(stored(), QStringList{"1:残す"});
+    EXPECT_EQ(stored(), (Sentences{{1, "残す"}}));
     // The form's own query sees that one kept row as well, not only the direct read through
     // stored().
     EXPECT_EQ(g.IBSQL.recordCount(), 1);
@@ -94,7 +111,7 @@
     f.show();
     f.Memo1->setPlainText("食事を全量摂取。\n特変なし。");
     QTest::mouseClick(f.Btn_IN, Qt::LeftButton);
-    EXPECT_EQ(stored(), QStringList{"1:食事を全量摂取。\r\n特変なし。\r\n"}); // every line ended by CR LF
+    EXPECT_EQ(stored(), (Sentences{{1, "食事を全量摂取。\r\n特変なし。\r\n"}})); // every line ended by CR LF
     EXPECT_TRUE(f.Memo1->toPlainText().isEmpty());
     // An empty or blank sentence is no entry: a message, nothing stored, the typed blanks kept.
     for (const char* blank : {"", " \u3000\n\n"}) {
@@ -110,7 +127,9 @@
     QTest::mouseClick(f.Btn_IN, Qt::LeftButton);
     f.Memo1->setPlainText("入浴");
     QTest::mouseClick(f.Btn_IN, Qt::LeftButton);
-    EXPECT_EQ(stored(), QStringList({"1:食事を全量摂取。\r\n特変なし。\r\n", "2:排泄\r\n", "3:入浴\r\n"}));
+    EXPECT_EQ(stored(), (Sentences{{1, "食事を全量摂取。\r\n特変なし。\r\n"},
+                                   {2, "排泄\r\n"},
+                                   {3, "入浴\r\n"}}));
     EXPECT_EQ(f.IBSQL.recNo(), 3); // the newest in view
 
     // Row 0 holds number 1, the two-line sentence. What follows checks the switch to correcting
@@ -134,7 +153,9 @@
     EXPECT_FALSE(f.Btn_Dell->isEnabled());
     f.Memo1->setPlainText("排泄");
     QTest::mouseClick(f.Btn_IN, Qt::LeftButton);
-    EXPECT_EQ(stored(), QStringList({"1:食事を半分摂取。\r\n", "2:排泄\r\n", "3:排泄\r\n"}));
+    EXPECT_EQ(stored(), (Sentences{{1, "食事を半分摂取。\r\n"},
+                                   {2, "排泄\r\n"},
+                                   {3, "排泄\r\n"}}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -166,7 +187,7 @@
     EXPECT_EQ(f.Memo1->toPlainText(), "昼食後に服薬");
     EXPECT_EQ(f.Btn_IN->text(), "訂　正");
     EXPECT_EQ(f.Label_NO->text(), "1");
-    EXPECT_EQ(stored(), QStringList{"1:朝食後に服薬\r\n"});
+    EXPECT_EQ(stored(), (Sentences{{1, "朝食後に服薬\r\n"}}));
 }
 
 TEST_F(TemplatesTest, MenuOpensTheTemplatesAndTolveksListOffersThem) {
@@ -228,15 +249,19 @@
     EXPECT_FALSE(f.Memo_Data->isReadOnly());
 
     // Names descending by their stored bytes (青 0x90C2 above 井 0x88E4), newest day first.
-    QStringList seen;
+    // A note as the form shows it: number, name and day.
+    using ShownNote = std::tuple<QString, QString, QString>;
+    QList<ShownNote> seen;
     // Four Next clicks over three listed notes: the last click finds no further note and stays on
     // note 3, so note 3 is seen twice.
     for (int i = 0; i < 4; ++i) {
-        seen << f.Label_No->text() + " " + f.Edit_Name->text() + " " + f.Edit_Day->text();
+        seen << ShownNote{f.Label_No->text(), f.Edit_Name->text(), f.Edit_Day->text()};
         QTest::mouseClick(f.Btn_Next, Qt::LeftButton);
     }
-    EXPECT_EQ(seen, QStringList({"2 青木 2024/05/02", "4 井上 2024/04/20", "3 井上 2024/04/01",
-                                 "3 井上 2024/04/01"}));
+    EXPECT_EQ(seen, (QList<ShownNote>{{"2", "青木", "2024/05/02"},
+                                      {"4", "井上", "2024/04/20"},
+                                      {"3", "井上", "2024/04/01"},
+                                      {"3", "井上", "2024/04/01"}}));
     // One step back from the end reaches note 4, and its text confirms that the memo follows the
     // record shown.
     QTest::mouseClick(f.Btn_Prro, Qt::LeftButton);
